The recorder is meant to play at sixty frames a second, but the recording test judges timing only by when the last frame ends. An animation that rushes through its early pictures and holds the final one would satisfy that check. The check is also made for a single length, so a recorder that ignored the requested frame count could go unnoticed. The tests should confirm that each decoded picture ends on a sixtieth of a second, within the rounding to whole milliseconds, and that recordings of other lengths and sizes come out as requested.

Decode walks through the animation with WebPAnimDecoderGetNext and passes the address of a.lastTimestamp for the time. Every call overwrites the value from the call before, so after the loop only the end of the final picture is left, together with a count in a.frames. The recording test then compares a.lastTimestamp with 500, because 30 frames at sixty a second last 500 milliseconds.

That comparison says how long the animation is, but not how it gets there. Suppose the pictures end at 1, 2, 3 and so on up to 29 milliseconds, and the last one ends at 500. The value in a.lastTimestamp is still 500 and the check passes, although a viewer sees a flash followed by almost half a second of a still picture. The test's name promises sixty frames a second, so the intermediate times matter as much as the total.

The information is already at hand: the decoder reports the end of each frame, and the loop merely discards it. I keep these times in a vector called frameEnds inside Animation, filled next to the frame counter. The existing lastTimestamp and frames members stay as they are, so the checks that use them keep their meaning. A file that libwebp cannot open gives an empty vector, which has to fail a timing check rather than pass it silently.

I cannot simply demand that each picture lasts 16 or 17 milliseconds. The comment in the recording test says that frames may be merged, and a merged picture rightly lasts several sixtieths. What must hold is that each picture ends on some sixtieth, that this sixtieth is later than the one before, and that the last one is the requested frame count. Those three conditions accept any pattern of merging and still reject uneven playback. They also imply that there are no more pictures than requested frames.

The helper ExpectWholeSixtieths therefore converts each end to the nearest sixtieth with (end * 60 + 500) / 1000 and compares the end with the exact time of that sixtieth. WebP timestamps are whole milliseconds and a sixtieth is 16.67, so an exact comparison is impossible. I allow a distance of 1 millisecond, which covers rounding down as well as rounding to the nearest. I prefer this to assuming one particular rounding, since that is probably a detail of the recorder which the test has no reason to fix. The tolerance is still narrow against the 8.33 milliseconds by which an arbitrary time can miss the nearest sixtieth.

With ends of 16, 33 and 50, the helper computes the sixtieths 1, 2 and 3, and the distances are about 0.67, 0.33 and 0. If the second frame is merged into the first, the ends are 33 and 50, the sixtieths are 2 and 3, and the check still passes. For the rushed animation above, the first end of 1 gives (60 + 500) / 1000, which is 0 in integer arithmetic. That is not greater than the starting value of 0, so the helper fails at the very first picture. An empty frameEnds leaves the count at 0, and the final comparison with the requested number fails.

The other gap is that one length proves little about the --frames option. If the recorder always produced 500 milliseconds, the present timing check would be content. I add a case that requests 45 frames at 200x150 and 60 frames at 320x180, which should last 750 and 1000 milliseconds. Both requests differ from the existing one in length and in height, so a fixed value cannot satisfy them.

I choose lengths above 30 deliberately. When nothing in a show moves for its whole duration, the frames can collapse into a single picture, and a lone picture may be stored as a still image without a duration. The existing recording already runs 30 frames, so a longer one is probably even less likely to be that still. I also keep both sizes comfortable, because the recorder refuses sizes that are too small and I do not want the case to depend on where that limit lies.

For these new requests I do not count lit pixels in the last frame. What the show displays after 45 or 60 frames depends on its choreography, which has nothing to do with length and size. The total is judged by the helper within its 1 millisecond tolerance, so I do not add a second, exact comparison there; the exact check for 500 in the existing test remains.

Each request gets its own TempDir and sets TheProgram().settings from Defaults() first, since the recorder takes its settings from that shared object. A SCOPED_TRACE names the frame count and size, so that a failure inside the helper can be traced to its request. The comment above Decode also has to mention the frame ends, because it speaks only of totals today.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "process/program.h"
 #include "support/test_support.h"
@@ -26,10 +27,12 @@
 struct Animation {
   int frames = 0, width = 0, height = 0, lastTimestamp = 0;
   int litPixelsInLastFrame = 0;
+  std::vector<int> frameEnds;  // when each decoded frame ends, in milliseconds
 };
 
-// Plays the whole animation and keeps the totals. Bytes that libwebp cannot open give an Animation
-// of zeros, so the callers' checks fail instead of crashing.
+// Plays the whole animation and keeps the totals and the end of each frame. Bytes that libwebp
+// cannot open give an Animation of zeros with no frame ends, so the callers' checks fail instead of
+// crashing.
 Animation Decode(const std::string& bytes) {
   Animation a;
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -48,6 +51,7 @@
   while (WebPAnimDecoderHasMoreFrames(decoder) &&
          WebPAnimDecoderGetNext(decoder, &pixels, &a.lastTimestamp)) {
     ++a.frames;
+    a.frameEnds.push_back(a.lastTimestamp);
   }
   // Must run before the decoder is deleted, which frees the pixels. A pixel is lit if one of its
   // three colour bytes is not zero; the fourth, alpha, is ignored.
@@ -65,6 +69,23 @@
   return s;
 }
 
+// Checks that every decoded frame ends on a later sixtieth of a second than the one before and that
+// the last ends on sixtieth number `frames`. A frame that others were merged into lasts several
+// sixtieths, so the steps may be larger than one.
+void ExpectWholeSixtieths(const Animation& a, int frames) {
+  int sixtieths = 0;
+  for (const int end : a.frameEnds) {
+    const int nearest = (end * 60 + 500) / 1000;
+    EXPECT_GT(nearest, sixtieths) << "a frame ends too early, at " << end << " ms";
+    // Timestamps are whole milliseconds, so they miss the exact time by less than one, whichever
+    // way they were rounded.
+    EXPECT_NEAR(end, nearest * 1000.0 / 60.0, 1.0);
+    sixtieths = nearest;
+  }
+  // Without any decoded frame this is still 0 and fails too.
+  EXPECT_EQ(sixtieths, frames);
+}
+
 TEST(Recorder, WritesAnAnimationAtSixtyFramesASecond) {
   test::TempDir dir;
   TheProgram().settings = Defaults();
@@ -80,9 +101,32 @@
   // The decoder gives the time at which a frame ends, in milliseconds: 30 / 60 s is 500, however
   // many frames were merged.
   EXPECT_EQ(a.lastTimestamp, 500);
+  // The right total could still hide frames that rush by before a long last one.
+  ExpectWholeSixtieths(a, 30);
   EXPECT_GT(a.litPixelsInLastFrame, 10);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "nothing but the animation is left in the folder";
+}
+
+// Lengths and sizes other than those of the test above, so that fixed values in the recorder could
+// not pass for the requested ones.
+TEST(Recorder, FollowsTheRequestedLengthAndSize) {
+  struct Request {
+    int frames, width, height;
+  };
+  for (const Request& r : {Request{45, 200, 150}, Request{60, 320, 180}}) {
+    const std::string frames = std::to_string(r.frames);
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    SCOPED_TRACE(frames + " frames of " + size);
+    test::TempDir dir;
+    TheProgram().settings = Defaults();
+    const std::string path = dir.file("show.webp");
+    ASSERT_EQ(RunRecorder({"--record", path, "--frames", frames, "--size", size}), 0);
+    const Animation a = Decode(test::ReadFile(path));
+    EXPECT_EQ(a.width, r.width);
+    EXPECT_EQ(a.height, r.height);
+    ExpectWholeSixtieths(a, r.frames);
+  }
 }
 
 // What a statement writes to standard error while it runs.
